Driving the game from a shell or another program needs files on disk today. `--script` takes only a file path, and `--state` writes only to a file, so a two-command run needs a temporary script and a temporary result.

Let `--script -` read the commands from standard input and `--state -` write the JSON to standard output. Add `--do COMMAND`, repeatable, where each use is one script line. Using `--do` together with `--script` should be a usage error. A state that does not fully reach its destination should count as a failed write. Describe all this in `--help`.

The program doubles as its own automation tool, but both ends of that tool are tied to the file system. The value of `--script` is stored as a string, opened once with `std::ifstream` as a probe, and then handed to `bw::runScript` as a path. The value of `--state` goes straight into a `std::ofstream`. A caller that generates commands and wants the JSON back therefore has to create two files, pass their names and delete them afterwards.

The convention most command line tools follow does not work here. With `--script -`, the probe looks for a file literally called `-` in the working folder. When there is none, the run prints `-:0: cannot read the script` and returns 2. With `--state -`, the run succeeds but leaves a file called `-` behind, which is worse because the pipeline gets nothing and no error explains why.

The engine side needs nothing new. `app/Script.h` declares `runScriptText(text, name, shotsDir)` next to `runScript`, and it returns the same `ScriptResult`. The work in `main` is to decide where the text comes from, to get hold of it at the right moment, and to choose a name that makes sense in error messages.

I want a small `ScriptSource` struct instead of more loose strings in `main`. Three questions are asked of the script in different places: whether there is one at all, whether it is a real file, and what messages should call it. If `main` compared `path` with `-` in each of those places, it would be easy to miss one. An empty `path` keeps its present meaning of no script, so `--script ""` alone still falls through to the plain headless run.

For a real file I keep calling `bw::runScript` with the path. I could read the file myself and send every source through `runScriptText`, which would leave a single route. But `runScript` may do something with the path beyond reading it, and existing scripts should not depend on my guess about that. Only the two new sources use the text route.

Standard input is read to its end in `loadScript`, at the point where the file probe sits now, before the engine starts. Reading it line by line while the game runs would suggest an interactive mode, but `runScriptText` takes the whole text at once. Reading early also keeps the existing property that an unreadable script ends the run with status 2 before anything has started. I use `std::fread` and `std::ferror` because they separate end of input from a read error, so a closed standard input gives `stdin:0: cannot read the script` and is not taken for an empty script.

`--do` covers the shorter case, where even a pipe is more than a caller wants. Take `--do 'wait 500' --do 'tap 240 160'`: the collected text becomes `wait 500`, a newline, `tap 240 160` and a newline, and it runs under the name `--do`. Commands that form a block, such as `repeat` and its `end`, go in separate options just as they go on separate lines of a script.

`ScriptResult` documents its message as starting with the file and the line. If the second command in that example were misspelt, the message should start with `--do:2:`, which points at the second option. That only holds while each option is exactly one line, so I refuse a value containing a newline and point the user to `--script -` for longer text. Splitting at semicolons would be another choice, but a semicolon may be legitimate inside a command's quoted text.

Giving `--do` and `--script` together has no obvious meaning. Running one after the other would need a rule about order, and joining them would spoil the line numbers of the second part. I refuse the combination with a usage error once all options are read, so it does not matter which of the two comes first. Repeating `--script` still keeps the last path, as it does today.

On the output side, the present check happens right after `out << ...`, before the stream has been flushed. For a small JSON string written to a full device, the text sits in the stream's buffer, `!out` is false, and the failure only happens when the destructor closes the file, where nobody looks. The comment above that code says a write error changes the status when it was 0, so the intent is already there. Flushing inside `writeState` before testing the stream makes such a run report `cannot write` and end with status 2, provided the script itself succeeded.

For standard output I write the same bytes with `std::fwrite`, flush, and test both the flush result and `std::ferror`. I add no trailing newline, so the two destinations receive identical content. The failure message says `standard output` because `cannot write -` would be hard to read. The write still happens before `bw::stopApp`, since the state has to be read while the game is up.

One compatibility point has to be stated openly: a file really named `-` can no longer be given by that bare name to either option. `./-` still reaches it, because only the exact one-character value is special, and the help says so. The diagnostics around these lines already go to `stderr`, so they do not mix with the JSON. Whether the engine or a script command ever prints to standard output still has to be checked, because such a line would spoil the JSON for a parser.

`--do` implies a headless run, as `--script` does, so it also has to count before the default screen size is chosen. That already works, because the size is settled after the loop from `headless`. The comment there lists the options that may arrive late, and it needs `--do` added to stay true.

Tests should run the same commands through a file, through standard input and through `--do`, and compare the status and the state JSON. They should also pin down that `--do` with `--script` returns 2 in either order, that a newline in a `--do` value returns 2, and that an error in the second `--do` names line 2. On Linux, writing the state to `/dev/full` is a cheap way to check that a lost write gives status 2, both by path and through standard output.

@@ -19,16 +19,25 @@
     "\n"
     "usage: brainwarp3 [options]\n"
     "  --headless          no window and no audio device; virtual clock at 60 frames per second\n"
-    "  --script FILE       run the commands of FILE (implies --headless), then exit\n"
+    "  --script FILE       run the commands of FILE (implies --headless), then exit;\n"
+    "                      a FILE of - reads them from standard input\n"
+    "  --do COMMAND        run COMMAND as one line of a script (implies --headless), then exit;\n"
+    "                      give it once for each line, and without --script\n"
     "  --frames N          headless without a script: run N frames, then exit\n"
     "  --shots DIR         where `shot` writes its PNG files (default: the current directory)\n"
-    "  --state FILE        at exit, write the state of the game to FILE as JSON\n"
+    "  --state FILE        at exit, write the state of the game to FILE as JSON;\n"
+    "                      a FILE of - writes it to standard output\n"
     "  --data-dir DIR      the documents directory, where settings.db lives\n"
     "  --temp-dir DIR      the temporary directory (screenshots for sharing, the promotion picture)\n"
     "  --screen WxH        the screen in pixels (default 960x640 in a window, 480x320 headless)\n"
     "  --platform NAME     desktop (default), ios or android: the platform the game believes it is on\n"
     "  --seed N            seed the random source with N wherever the game would seed it from the clock\n"
     "  --help, --version\n"
+    "\n"
+    "Automation without files, from a shell or from another program:\n"
+    "  brainwarp3 --do 'wait 500' --do 'tap 240 160' --state -\n"
+    "  some-generator | brainwarp3 --script - --state -\n"
+    "A file whose name really is - can be given as ./-\n"
     "\n"
     "Playing on the desktop: the mouse is your finger. Keys stand in for moving the device:\n"
     "  S        shake the device\n"
@@ -53,6 +62,64 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The script of a run, as the options name it: --script gives a file, or standard input as "-",
+// and the --do options give the lines themselves. main refuses the two together, so a run that
+// gets past its options has only one of them.
+struct ScriptSource {
+    std::string path;  // the value of --script, empty without it
+    std::string text;  // the lines of --do, or what standard input held once loadScript has run
+
+    bool given() const { return !path.empty() || !text.empty(); }
+    bool isFile() const { return !path.empty() && path != "-"; }
+    // What error messages put before the line number. Each --do is one line, so "--do:2" means the
+    // second of them.
+    std::string name() const {
+        if (path.empty()) return "--do";
+        return path == "-" ? "stdin" : path;
+    }
+};
+
+// Appends everything up to the end of `in` to `text`. False after a read error, which fread alone
+// does not tell from the end of the input.
+bool readAll(std::FILE* in, std::string& text) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    return std::ferror(in) == 0;
+}
+
+// Makes sure of the script before anything starts: standard input is read whole, a file is only
+// tried, since runScript reads it itself, and the lines of --do are there already. Says on stderr
+// what could not be read and returns false.
+bool loadScript(ScriptSource& s) {
+    bool ok = true;
+    if (s.isFile())
+        ok = static_cast<bool>(std::ifstream(s.path));
+    else if (!s.path.empty())
+        ok = readAll(stdin, s.text);
+    if (!ok) std::fprintf(stderr, "%s:0: cannot read the script\n", s.name().c_str());
+    return ok;
+}
+
+// Plays a script that loadScript has accepted.
+bw::ScriptResult runLoaded(const ScriptSource& s, const std::string& shots) {
+    if (s.isFile()) return bw::runScript(s.path, shots);
+    return bw::runScriptText(s.text, s.name(), shots);
+}
+
+// Writes the state to `file`, or to standard output when it is "-": the same bytes either way.
+// Both are flushed before they are checked, because a full disk or a closed output may show only
+// when the buffer is written out.
+bool writeState(const std::string& file, const std::string& json) {
+    if (file == "-") {
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+    std::ofstream out(file);
+    out << json << std::flush;
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // Options are all read first, then defaults that depend on several of them are filled in, then the
@@ -61,7 +128,8 @@
 int main(int argc, char** argv) {
     eng::EngineConfig cfg;
     bw::AppOptions app;
-    std::string script, shots = ".", stateFile;
+    ScriptSource script;
+    std::string shots = ".", stateFile;
     // A negative count means --frames was not given; the option itself refuses negative numbers,
     // so the two cannot be confused.
     long frames = -1;
@@ -85,7 +153,15 @@
             } else if (a == "--headless") {
                 headless = true;
             } else if (a == "--script") {
-                script = value("a file");
+                script.path = value("a file");
+                headless = true;
+            } else if (a == "--do") {
+                std::string line = value("a command");
+                // One line each keeps the line number of an error message equal to the place of
+                // the command among the --do options.
+                if (line.find('\n') != std::string::npos)
+                    throw std::string("--do takes one line; give --do again for the next, or use --script -");
+                script.text += line + "\n";
                 headless = true;
             } else if (a == "--frames") {
                 std::string v = value("a number");
@@ -135,21 +211,17 @@
             return usage(msg);
         }
     }
-    // This waits until the loop is over because --headless, --script or --frames may come after
-    // any other option.
+    // Checked here and not in the loop, so that it holds whichever of the two came first.
+    if (!script.path.empty() && !script.text.empty()) return usage("--do and --script cannot be used together");
+    // This waits until the loop is over because --headless, --script, --do or --frames may come
+    // after any other option.
     if (!screenGiven) {
         cfg.screenW = headless ? 480 : 960;
         cfg.screenH = headless ? 320 : 640;
     }
-    if (!script.empty()) {
-        // Trying the file here ends a run with a wrong path before the engine or the game has
-        // started.
-        std::ifstream probe(script);
-        if (!probe) {
-            std::fprintf(stderr, "%s:0: cannot read the script\n", script.c_str());
-            return 2;
-        }
-    }
+    // A script that cannot be read ends the run here, before the engine or the game has started.
+    // Standard input is read to its end now, so the running game never waits for its writer.
+    if (script.given() && !loadScript(script)) return 2;
     // Downloads and shared screenshots go to a folder of the player's own, named by an absolute path.
     if (cfg.tempDir.empty()) {
         std::string why;
@@ -175,8 +247,8 @@
     int status = 0;
     // A script takes precedence over --frames. Without either, a headless run lasts 600 frames,
     // ten seconds at 60 a second; --frames 0 runs none.
-    if (!script.empty()) {
-        auto r = bw::runScript(script, shots);
+    if (script.given()) {
+        auto r = runLoaded(script, shots);
         status = r.status;
         if (status != 0) std::fprintf(stderr, "%s\n", r.message.c_str());
     } else if (headless) {
@@ -188,10 +260,9 @@
     // written after a failed script too, and a write error changes the status only when it was 0,
     // so the script's own failure is kept.
     if (!stateFile.empty()) {
-        std::ofstream out(stateFile);
-        out << bw::Driver().stateJson();
-        if (!out) {
-            std::fprintf(stderr, "brainwarp3: cannot write %s\n", stateFile.c_str());
+        if (!writeState(stateFile, bw::Driver().stateJson())) {
+            std::fprintf(stderr, "brainwarp3: cannot write %s\n",
+                         stateFile == "-" ? "standard output" : stateFile.c_str());
             if (status == 0) status = 2;
         }
     }
